The end-of-installation tests can pass although the removal program was wrongly started. After declined quits its record is read too early, and a run that changed nothing checks only the boxes. Both cases should catch such a start, because it could go unnoticed.

After the declined EndQuitAfterError, the test reads f.recorder.calls() straight away. The removal program is a separate process, StartProgram returns at once, and the recorder's record arrives a moment later. An empty list at that instant therefore does not show that nothing was started. The case for a run that changed nothing is weaker still. It checks the exit code, the absence of text 2014 and the number of prompts, but it does not look at the recorder. A start without its notice would pass there.

I wait 100 ms in both cases before I require an empty record. Recorder::waitForCalls(1) with a negated result looks tempting, but it polls for up to 5000 ms, and a correct run would use up that whole time on each check. A short fixed pause is cheaper. Its limit is that a process needing more than 100 ms to write its record still escapes. In the case that changed nothing, the pause has to come while the fixture f is alive, because the recorder belongs to f.

Suppose EndQuitAfterError returns -1 but has also started the program, whose record appears after 20 ms. Under the present lines calls() is still empty and the test passes. With the pause, calls() holds one argument list and the test fails. Now suppose EndFailure, which is code 5, starts the program without a notice in a run that changed nothing. The present lines see exit code 1 and one prompt, so they pass. The new check finds the record and fails with "end code 5" in its message, which tells the codes apart.

For the declined quits I also pin the number of boxes at two, one question for each quit. The present check of f.boxes[1].title would not notice a third box, such as the notice that goes with a start. The checks already there stay as they are, and the installer itself needs no change, since a declined quit and a run with nothing to undo are both meant to leave the removal program alone.

@@ -167,6 +167,11 @@
         QCOMPARE(f.exitOf(EndQuitAfterError), -1);
         QCOMPARE(f.boxes[1].title, QString("Setup Message"));
         QVERIFY(WithinLoggedAction());
+        // One question for each of the two quits, and no notice about the removal program.
+        QCOMPARE(f.boxes.size(), 2);
+        // The removal program is a process of its own: one started by mistake writes its record
+        // a moment later, so a look without the wait would miss it.
+        QThread::msleep(100);
         QVERIFY(f.recorder.calls().isEmpty());
     }
 
@@ -208,6 +213,11 @@
             const QStringList p = f.prompts();
             QVERIFY2(!p.contains(LoadUiText(2014)), qPrintable(p.join('|')));
             QCOMPARE(p.size(), code == EndFailure ? 1 : 2);  // the quit question, the report
+            // The boxes alone do not show that nothing was started: a start without its notice
+            // leaves its trace only in the record. The wait has to come before the fixture goes,
+            // because the recorder goes with it.
+            QThread::msleep(100);
+            QVERIFY2(f.recorder.calls().isEmpty(), qPrintable(QString("end code %1").arg(code)));
         }
     }
 
